The sound player spells out the same slot rules in several functions. ChangeSound and Play each carry their own range test, four functions convert a slot number to an index by hand, and the "nothing plays" test is made both in Stop and by its caller Play. ChangeSound and PlayFile also take longer branches than their decisions need. Anyone changing how slots are addressed has to find and match these copies. State the rules once and make these functions shorter to read, with the device calls, return values, error texts and trace lines exactly as they are today.

The slots live in a vector, but the functions that work on them take an int. Because of that, CloseSlot, ChangeSound, Play and Stop each write `m_slots[static_cast<std::size_t>(...)]`, and ChangeSound and Play put the same `slot < 0 || slot >= SlotCount()` test in front of it. The test and the cast belong together, since the cast is safe only after the test, yet in ChangeSound and Play they stand several lines apart. Nothing misbehaves today. The cost falls on the next person who touches slot addressing.

Stop has a variant of the same rule. It returns when `m_nPlaying < 0` and then indexes with `m_nPlaying`, so it also asks whether a number names a slot. Play asks `m_nPlaying >= 0` before it calls Stop, although Stop answers that question itself. ChangeSound already calls `Stop(false)` without asking, so the condition in Play is only noise and suggests a difference that does not exist.

I want one lookup that takes the slot vector and a number and returns a pointer to the slot, or null when the number names none. ChangeSound and Play turn null into their own refusal text, Stop treats null as nothing to do, and CloseSlot adds null to its existing early return for a device of 0. A number of -1 gives null like any other number out of range, which is exactly what Stop needs.

The natural home for this would be a private member function, but that means declaring it in the header, and this work can stay within the implementation file. A free function in an unnamed namespace does the job, with one catch: `cSlot` is a private type of the class, so such a function cannot name it. A small template on the element type avoids the problem, because the type is deduced from `m_slots` inside member functions that have access to it. I considered a helper that only performs the cast, but it would leave the two range tests where they are, and those are the more important duplicate.

Returning a pointer into a vector raises the question of how long it stays valid. In ChangeSound, I take the pointer before `Stop(false)` and the closing loop, and use it in OpenSlot afterwards. Stop and CloseSlot change the fields of a slot and the playing number, but they do not resize the vector, so the pointer still refers to the same slot. In Play only `Stop(false)` and the filling of the request come between the lookup and the use, so the same argument holds.

For a concrete refusal, take a player with three slots. `Play` with slot 5 currently fails the range test and refuses with "Play: no slot 5" before Stop is reached. With the lookup, 5 is not below the size 3, the result is null, and the same text goes to Refuse at the same point. `ChangeSound` with slot -1 gives "ChangeSound: no slot -1" both ways. In both functions the lookup has to stay ahead of Stop, so that a bad slot number never interrupts the sound that is playing.

ChangeSound also has two branches that differ only in how many slots they close. A single loop over the slots that closes slot `i` when `i == slot` or the type is `kSequencer` says the same thing in one place. With three slots, slot 1 and "waveaudio", the present code calls `CloseSlot(1)`, and the loop does just that. With "sequencer" the closing order is 0, 1, 2 in both forms. The comment about a failed open mentions the sequencer branch, which no longer exists as a branch, so it has to be reworded.

In Stop I also put the pause case first, so that the condition is no longer negated. The two trace formats there differ in a single word, so one format with that word as an argument is enough. For result 0 on slot 2, the trace reads "Stop成功！", then the result padded to eight columns, then "stop =2", both before and after. A non-zero result still gives "失敗". The seek to the start still follows the stop whatever its result, and `m_nPlaying` is still cleared after both cases.

PlayFile declares three mutable locals and fills them in two branches, but there is really one decision: whether the file is MIDI. The type, the lowered extension and the completion notice all follow from it. A single boolean lets the refusal come first and makes the path a constant. The order of the tests stays: "mid" is tried first, and "wav" only when that fails.

As an example, "se\Shot.MID" matches "mid", is passed on as "se\Shot.mid" on the sequencer, and asks for the notice. "se\Shot.WAV" goes to waveaudio with its name untouched and no notice. "se\Shot.ogg" matches neither and is refused with the text ending in "is neither wav nor mid". The present branches give the same three results. The refusal must keep using `storedPath`, so that the message names the path the caller passed.

One detail in PlayFile needs care. The conditional that picks the path mixes a temporary string with a const reference, which yields a string value, so the wave case still makes a copy just as `std::string path = storedPath` does. The two type names are both `const char*`, so choosing between them and passing the result to ChangeSound converts to a string once, at the call.

Since behaviour is meant to stay put, tests should pin it with a media control that records its calls. Useful cases are a slot number of -1 and one equal to the slot count while another slot plays, a sequencer change that closes the devices in ascending order, a wave change that leaves the other slots open, and a Stop with nothing playing that reaches no device. For PlayFile, an upper-case extension of each kind plus an unsupported one covers the decision, with a check on whether the play request carries a notice.

@@ -12,6 +12,18 @@
 #include "text/stored_path.h"
 
 namespace mn::media {
+
+namespace {
+
+// The slot numbered index, or null when there is none; -1 (nothing plays) gives null too. A
+// template because the slot type is private to the player.
+template <typename T>
+T* FindSlot(std::vector<T>& slots, int index) {
+  if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+  return &slots[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 bool cSoundPlayer::Init(const std::string& type, const std::vector<std::string>& storedFiles) {
   // Disabled: the current slots are kept and success is reported.
@@ -37,12 +49,12 @@
 }
 
 void cSoundPlayer::CloseSlot(int index) {
-  cSlot& slot = m_slots[static_cast<std::size_t>(index)];
-  if (slot.m_nDevice == 0) return;
+  cSlot* slot = FindSlot(m_slots, index);
+  if (slot == nullptr || slot->m_nDevice == 0) return;
   // A close failure is only traced; the slot is marked closed either way, so it is never closed
   // twice.
-  if (m_audio.MediaControl().Close(slot.m_nDevice) != 0) base::TraceText(base::Format("MCI_CLOSE失敗！ %d", index));
-  slot.m_nDevice = 0;
+  if (m_audio.MediaControl().Close(slot->m_nDevice) != 0) base::TraceText(base::Format("MCI_CLOSE失敗！ %d", index));
+  slot->m_nDevice = 0;
 }
 
 bool cSoundPlayer::Refuse(const std::string& why) {
@@ -52,32 +64,33 @@
 }
 
 bool cSoundPlayer::ChangeSound(int slot, const std::string& type, const std::string& storedFile) {
-  if (slot < 0 || slot >= SlotCount()) return Refuse(base::Format("ChangeSound: no slot %d", slot));
+  cSlot* target = FindSlot(m_slots, slot);
+  if (target == nullptr) return Refuse(base::Format("ChangeSound: no slot %d", slot));
   // Stop first: the loop below may close the playing slot's device, which Stop still needs.
   Stop(false);
-  if (type == kSequencer) {
-    // Only one sequencer can be open: every slot's device is closed.
-    for (int i = 0; i < SlotCount(); ++i) CloseSlot(i);
-  } else {
-    CloseSlot(slot);
+  // Only one sequencer can be open, so for it every slot's device is closed; otherwise only this
+  // slot's.
+  for (int i = 0; i < SlotCount(); ++i) {
+    if (i == slot || type == kSequencer) CloseSlot(i);
   }
-  // When the open fails, this slot stays closed, and so do the slots the sequencer branch closed.
-  if (OpenSlot(m_slots[static_cast<std::size_t>(slot)], type, storedFile)) return true;
+  // When the open fails, the slots closed by the loop stay closed, this one included.
+  if (OpenSlot(*target, type, storedFile)) return true;
   base::TraceText(base::Format("ChangeSound失敗！ %s", LogName(storedFile).c_str()));
   return false;
 }
 
 bool cSoundPlayer::Play(std::function<void()> notify, int slot, bool notifyOn, bool fromStart,
                         std::uint32_t position) {
-  if (slot < 0 || slot >= SlotCount()) return Refuse(base::Format("Play: no slot %d", slot));
-  if (m_nPlaying >= 0) Stop(false);
+  const cSlot* target = FindSlot(m_slots, slot);
+  if (target == nullptr) return Refuse(base::Format("Play: no slot %d", slot));
+  Stop(false);
   cPlayRequest request;
   if (notifyOn) request.m_notify = std::move(notify);
   // m_bFrom asks the device to start at m_nFrom. PlayFile passes fromStart false, so its position
   // is used; fromStart true leaves m_bFrom false and continues from the device's place.
   request.m_bFrom = !fromStart;
   request.m_nFrom = position;
-  const int result = m_audio.MediaControl().Play(m_slots[static_cast<std::size_t>(slot)].m_nDevice, request);
+  const int result = m_audio.MediaControl().Play(target->m_nDevice, request);
   // After the Stop above, m_nPlaying is still -1 on failure.
   if (result != 0) return Refuse(m_audio.MediaControl().ErrorText(result));
   m_nPlaying = slot;
@@ -85,17 +98,18 @@
 }
 
 void cSoundPlayer::Stop(bool pause) {
-  if (m_nPlaying < 0) return;
+  const cSlot* playing = FindSlot(m_slots, m_nPlaying);
+  if (playing == nullptr) return;
   cMediaControl& control = m_audio.MediaControl();
-  const int device = m_slots[static_cast<std::size_t>(m_nPlaying)].m_nDevice;
-  if (!pause) {
+  const int device = playing->m_nDevice;
+  if (pause) {
+    control.Pause(device);
+  } else {
     const int result = control.Stop(device);
-    base::TraceText(base::Format(result == 0 ? "Stop成功！ mr = %8x stop =%d" : "Stop失敗！ mr = %8x stop =%d",
+    base::TraceText(base::Format("Stop%s！ mr = %8x stop =%d", result == 0 ? "成功" : "失敗",
                                  static_cast<unsigned>(result), m_nPlaying));
     // Seeking back makes a later Play with fromStart true begin at the start.
     control.SeekToStart(device);
-  } else {
-    control.Pause(device);
   }
   // Cleared after a pause too, so a later Play on that slot with fromStart true resumes from the
   // paused place.
@@ -105,22 +119,15 @@
 bool cSoundPlayer::PlayFile(std::function<void()> notify, int slot, const std::string& storedPath,
                             std::uint32_t position) {
   if (!m_audio.HasDevice()) return Refuse(kNoDevice);
-  std::string path = storedPath;
-  std::string type;
-  bool notifyOn = false;
-  if (HasExtension(path, "mid")) {
-    // Only the MIDI path gets its extension lowered, and only the sequencer asks for the
-    // completion notice.
-    path = WithLowerExtension(path);
-    type = kSequencer;
-    notifyOn = true;
-  } else if (HasExtension(path, "wav")) {
-    type = kWaveAudio;
-  } else {
+  const bool midi = HasExtension(storedPath, "mid");
+  if (!midi && !HasExtension(storedPath, "wav")) {
     return Refuse(base::Format("PlayFile: %s is neither wav nor mid", LogName(storedPath).c_str()));
   }
-  if (!ChangeSound(slot, type, path)) return false;
-  return Play(std::move(notify), slot, notifyOn, false, position);
+  // Only the MIDI path gets its extension lowered, and only the sequencer asks for the completion
+  // notice.
+  const std::string path = midi ? WithLowerExtension(storedPath) : storedPath;
+  if (!ChangeSound(slot, midi ? kSequencer : kWaveAudio, path)) return false;
+  return Play(std::move(notify), slot, midi, false, position);
 }
 
 void cSoundPlayer::Release() {
